The glyph tests photograph icons that were just built from fixed parameters. That leaves the rest of the public drawing interface unchecked: painting a glyph straight into a box or around a centre point over an existing background, changing the glyph, colour or size of an icon that already exists, and swapping or refreshing the source of the pictures. Cover these cases, and also check that a toolkit icon keeps its shape as well as taking the given colour. Painted controls rely on this behaviour, so a misplaced glyph or a stale picture should fail here. Existing checks must stay.

The helper `foto` takes a `ParamsIcone`, builds an `IconeVorane` from it, renders it on a cleared image and lets the widget go when the function returns. Every photograph taken through it is therefore of a brand new icon that fills its own image from the origin. That suits the checks on tint and missing art, but it cannot express an icon that changes during its life, nor a glyph painted somewhere inside a larger surface.

Both situations matter in the program. The kit header presents `icones::desenhar` as the way to paint a glyph inside a painted control, and `desenharEm` as the same thing around a centre point. `IconeVorane::definir` accepts new parameters on a live widget. The header also promises that `definirCarregador` clears the cache and that an empty function brings the packaged assets back. These are contracts with callers, so I want them pinned by pixels.

A concrete case shows the gap. Suppose `desenhar` ignored the origin of its box and painted at (0, 0). An icon of size 24 photographed by `foto` would probably still look right, because its box most likely starts at the origin anyway. With a box at (30, 10) of side 24 on a canvas of side 60, the same fault leaves the canvas colour at (33, 22), where the accent should be red, and the new check fails.

The first step is to separate rendering from construction. I move the body of `foto` into `fotoDe`, which takes any `QWidget&`, and `foto` becomes a thin wrapper that builds the icon and passes it on. The clearing of the image and its explanation move along with it, since alpha 0 must still mean that nothing was drawn. Calls to `foto` keep their form and their result.

I give the new helper its own name instead of overloading `foto`. The existing calls pass a braced list of designated initialisers, and a second overload would make the reader work out which one such a list selects. A distinct name also says what differs: one function photographs an existing widget, and the other photographs a new icon described by parameters.

For direct painting I add `tela`, which hands a `QPainter` on an opaque blue image to a callback. The opaque background is deliberate, because a control paints its own plate first and the glyph goes on top. A transparent canvas would not reveal a tint that spills onto what lies beneath. The painter is ended before the image is returned, so that it never outlives the image it paints on.

The test of `desenhar` uses a white base, a half red accent and a green tint. White is neutral under multiplication, so green must come out exactly at (50, 22), while (33, 22) must be pure red because the accent is not tinted. The box is off centre in both directions, and by different amounts, so swapped coordinates would land elsewhere. After those two samples, the loop requires the pixels outside the box to remain blue.

That loop leaves a margin of one pixel around the box. Scaling an 8 pixel picture to 24 involves smoothing, and I do not want the test to depend on how the edge itself is blended. Anything farther out than one pixel is a real placement error. The interior samples keep a few pixels away from the box edges and from the red boundary at x = 42 for the same reason.

For `desenharEm` I compare two whole images: one drawn around (30, 30) with side 24, the other in the box at (18, 18) of the same side. The header defines the former through the latter, so they must be identical. Equality alone would also hold if both drew nothing, hence the two fixed samples. The left half must be red at (21, 30), and the clear half must still show blue at (38, 30), which also proves that the tint respects the shape of the base.

The refresh test keeps the glyph, size and colour fixed on purpose. It draws a white base in green, replaces that base with a black one, calls `limparCache` and draws again with the same parameters. The pixel at (12, 12) must go from (0, 255, 0) to (0, 0, 0), and the list of requests must hold the base path once. If a tinted copy survived, identical parameters are exactly what would bring it back. I do not assert how many requests happen without clearing, because that is an optimisation and not something a caller sees.

Swapping the loader needs a separate test, since there the clearing should happen without an explicit call. A packaged star is photographed first, then a fake white square takes its place, then a second loader supplies black. Each drawing must follow the loader of the moment. When the `PinturasFalsas` object goes out of scope, its destructor installs an empty function, and the final photograph must equal the first one. Comparing against the earlier photograph avoids writing down anything about the actual star art.

For `definir`, one widget is drawn as a green glyph without an accent and then redefined as `Gx::loja` in blue. Sampling (3, 12) and (20, 12) gives green at both points before, and red and blue after, so glyph, accent layer and colour are all seen to change. A last call asks for side 40. There I check `sizeHint` and `params`, which follow directly from the new parameters. I leave the current `size()` alone, because whether the widget resizes itself or waits for its layout still has to be checked.

The toolkit icon check currently prepares and renders its own image and reads only the centre pixel, (12, 12). A version that filled the whole square with blue would pass it. I route that rendering through `fotoDe`, keep the same expectation and message, and add an icon whose right half is clear. The points x = 8 and x = 16 suit both plausible ways of drawing a 16 pixel picture in a 24 pixel square: stretched or centred, the boundary is at x = 12 and both points fall inside the picture.

No production code needs to change, and the only extra include is `functional`, for the callback type that `tela` takes. I avoid translucent tints, because the header does not say precisely how their opacity combines with the base. The expectations rest on the documented contract and on opaque or fully clear pixels, so they should hold with whatever drawing strategy sits underneath, as long as callers get what the header promises.

@@ -1,4 +1,5 @@
-// The glyphs: the table, the packaged pictures, the two layers and the fallbacks of missing art.
+// The glyphs: the table, the packaged pictures, the two layers, the fallbacks of missing art,
+// painting straight on a painter, and changes to the pictures or to an icon already made.
 #include "ui/kit/icones.hpp"
 
 #include "apoio/impressao.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,14 +55,29 @@
   return img;
 }
 
-// The icon alone, without a window background behind it.
-QImage foto(const ParamsIcone& p) {
-  IconeVorane icone(p);
-  QImage img(icone.size(), QImage::Format_ARGB32);
+// The widget alone, without a window background behind it.
+QImage fotoDe(QWidget& w) {
+  QImage img(w.size(), QImage::Format_ARGB32);
   // A new QImage holds uninitialised pixels and render paints over them; clearing first makes
   // alpha 0 mean that nothing was drawn there.
   img.fill(Qt::transparent);
-  icone.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  return img;
+}
+
+// The same for a new icon with these parameters.
+QImage foto(const ParamsIcone& p) {
+  IconeVorane icone(p);
+  return fotoDe(icone);
+}
+
+// What `pintar` leaves on an opaque blue canvas of side 60, as inside a painted control.
+QImage tela(const std::function<void(QPainter&)>& pintar) {
+  QImage img = cheia(Qt::blue, 60);
+  QPainter p(&img);
+  pintar(p);
+  // The painter lets go of the image before it is returned.
+  p.end();
   return img;
 }
 
@@ -124,6 +141,33 @@
   EXPECT_EQ(f.pedidos, QStringList{"assets/art/ui/icones/voltar_base.png"});
   // White is neutral under multiplication, so the tint must come out exactly.
   EXPECT_EQ(img.pixelColor(10, 10).rgb(), cor(cores::acento).rgb());
+}
+
+TEST(KitIcones, DesenharPintaAsDuasCamadasSoDentroDaCaixa) {
+  PinturasFalsas f;
+  f.imagens["assets/art/ui/icones/loja_base.png"] = cheia(Qt::white);
+  f.imagens["assets/art/ui/icones/loja_acento.png"] = metadeVermelha();
+  // Off centre by different amounts, so swapped coordinates would show.
+  const QRect caixa(30, 10, 24, 24);
+  const QImage img = tela([&](QPainter& p) { icones::desenhar(p, Gx::loja, caixa, QColor(0, 255, 0)); });
+  EXPECT_EQ(img.pixelColor(33, 22), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(50, 22), QColor(0, 255, 0));
+  // One pixel of margin for the smoothing at the edge.
+  const QRect margem = caixa.adjusted(-1, -1, 1, 1);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!margem.contains(x, y)) ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::blue)) << x << ", " << y;
+}
+
+TEST(KitIcones, DesenharEmCentraACaixaEDeixaVerOFundo) {
+  PinturasFalsas f;
+  f.imagens["assets/art/ui/icones/voltar_base.png"] = metadeVermelha();
+  const QImage noCentro = tela([](QPainter& p) { icones::desenharEm(p, Gx::voltar, QPointF(30, 30), 24, Qt::red); });
+  const QImage naCaixa = tela([](QPainter& p) { icones::desenhar(p, Gx::voltar, QRectF(18, 18, 24, 24), Qt::red); });
+  EXPECT_TRUE(noCentro == naCaixa);
+  // Two empty drawings would be equal too, so the halves are checked as well.
+  EXPECT_EQ(noCentro.pixelColor(21, 30), QColor(Qt::red));
+  EXPECT_EQ(noCentro.pixelColor(38, 30), QColor(Qt::blue)) << "the clear half shows the background";
 }
 
 TEST(KitIcones, ArteAusente) {
@@ -150,6 +194,53 @@
   EXPECT_EQ(qAlpha(soAcento.pixel(20, 12)), 0);
 }
 
+TEST(KitIcones, LimparCacheLeAPinturaDeNovo) {
+  PinturasFalsas f;
+  f.imagens["assets/art/ui/icones/voltar_base.png"] = cheia(Qt::white);
+  const ParamsIcone p{.glifo = Gx::voltar, .tamanho = 24, .cor = QColor(0, 255, 0)};
+  EXPECT_EQ(foto(p).pixelColor(12, 12), QColor(0, 255, 0));
+  f.imagens["assets/art/ui/icones/voltar_base.png"] = cheia(Qt::black);
+  f.pedidos.clear();
+  icones::limparCache();
+  // Identical parameters, so a tinted copy left behind would come back here.
+  EXPECT_EQ(foto(p).pixelColor(12, 12), QColor(0, 0, 0));
+  EXPECT_EQ(f.pedidos, QStringList{"assets/art/ui/icones/voltar_base.png"});
+}
+
+TEST(KitIcones, TrocarOCarregadorTrocaAsPinturas) {
+  const ParamsIcone p{.glifo = Gx::estrela, .tamanho = 24, .cor = QColor(0, 255, 0)};
+  const QImage doPacote = foto(p);
+  {
+    PinturasFalsas f;
+    f.imagens["assets/art/ui/icones/estrela_base.png"] = cheia(Qt::white);
+    const QImage falsa = foto(p);
+    EXPECT_EQ(falsa.pixelColor(12, 12), QColor(0, 255, 0));
+    EXPECT_FALSE(falsa == doPacote);
+    // No call to limparCache: the new loader is enough.
+    icones::definirCarregador([](const QString&) { return cheia(Qt::black); });
+    EXPECT_EQ(foto(p).pixelColor(12, 12), QColor(0, 0, 0));
+  }
+  EXPECT_TRUE(foto(p) == doPacote) << "an empty loader restores the packaged art";
+}
+
+TEST(KitIcones, DefinirMudaUmIconeJaDesenhado) {
+  PinturasFalsas f;
+  f.imagens["assets/art/ui/icones/voltar_base.png"] = cheia(Qt::white);
+  f.imagens["assets/art/ui/icones/loja_base.png"] = cheia(Qt::white);
+  f.imagens["assets/art/ui/icones/loja_acento.png"] = metadeVermelha();
+  IconeVorane icone({.glifo = Gx::voltar, .tamanho = 24, .cor = QColor(0, 255, 0)});
+  const QImage antes = fotoDe(icone);
+  EXPECT_EQ(antes.pixelColor(3, 12), QColor(0, 255, 0));
+  EXPECT_EQ(antes.pixelColor(20, 12), QColor(0, 255, 0));
+  icone.definir({.glifo = Gx::loja, .tamanho = 24, .cor = QColor(0, 0, 255)});
+  const QImage depois = fotoDe(icone);
+  EXPECT_EQ(depois.pixelColor(3, 12), QColor(Qt::red));
+  EXPECT_EQ(depois.pixelColor(20, 12), QColor(0, 0, 255));
+  icone.definir({.glifo = Gx::loja, .tamanho = 40, .cor = QColor(0, 0, 255)});
+  EXPECT_EQ(icone.params().glifo, Gx::loja);
+  EXPECT_EQ(icone.sizeHint(), QSize(40, 40));
+}
+
 TEST(KitIcones, IconeDeUmGlifoTem24PorPadrao) {
   std::unique_ptr<QWidget> w(icones::iconeDe(Gx::info, cor(cores::textoApagado)));
   auto* icone = qobject_cast<IconeVorane*>(w.get());
@@ -168,10 +259,12 @@
   std::unique_ptr<QWidget> plano(icones::iconeDe(QIcon(px), QColor(0, 0, 255)));
   ASSERT_NE(qobject_cast<IconePlano*>(plano.get()), nullptr);
   EXPECT_EQ(plano->size(), QSize(24, 24));
-  QImage img(plano->size(), QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  plano->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-  EXPECT_EQ(img.pixelColor(12, 12), QColor(0, 0, 255)) << "a toolkit icon in the given colour";
+  EXPECT_EQ(fotoDe(*plano).pixelColor(12, 12), QColor(0, 0, 255)) << "a toolkit icon in the given colour";
+  // Stretched or centred in the square, the picture's clear half starts at x = 12.
+  std::unique_ptr<QWidget> metade(icones::iconeDe(QIcon(QPixmap::fromImage(metadeVermelha(16))), QColor(0, 0, 255)));
+  const QImage img = fotoDe(*metade);
+  EXPECT_EQ(img.pixelColor(8, 12), QColor(0, 0, 255));
+  EXPECT_EQ(qAlpha(img.pixel(16, 12)), 0) << "the shape comes from the icon's opacity";
 }
 
 }  // namespace
